The ClampedLabel tests leave much of the label's contract loose. Long texts are compared with a full layout at a limit of six lines only, and the font and width test asks merely whether the count goes up or down. Heights at widths other than the label's own are not checked at all, although the label answers for any width. Please compare long texts at several limits, including none, expect exact counts after a font or width change, and check that heights at other widths follow a new text, limit or font. Cover an empty paragraph inside a text too.

The comparison over long texts is the strongest check here, because wholeLineCount gives a count that does not depend on the label. Yet each label in that loop gets setMaximumLines(6) once, and the expectations are written around that number: qMin(whole, 6) for the count and the height, and whole > 6 for the cut. A label that handles six lines well but goes wrong at one line, or with no limit, passes all of the long cases.

The font and width test is loose in another way. It takes the count at width 200, enlarges the font and expects a larger count, then widens the label to 2000 and expects a smaller one. Suppose the small font gives three lines and the large font really needs nine. A label that reports four still satisfies EXPECT_GT, so the test proves that something was measured again, but not that the result is right.

The third gap concerns widths that the label does not have. The loop calls heightForWidth with c.width, which is also the width that the label was just resized to. A parent layout usually asks for heights at several candidate widths before it picks one. ClampedLabel keeps the layouts of the last few widths asked for, so an answer left over from an earlier text, limit or font is a plausible failure, and it could show at such other widths as well as at the label's own.

I want one rule for all of these expectations. shownLineCount takes the whole count and the limit, and returns the smaller of the two when the limit is positive and the whole count otherwise. The second half follows the label's own meaning of zero, which is no limit. Writing the rule once keeps the special case for zero out of each test.

expectCutOfWhole then applies that rule at the label's own width. It reads the limit from maximumLines(), and checks visibleLineCount(), isClamped() and the height. The cut is expected when whole is greater than the shown count. For a limit of six this is the same condition as whole > 6, and for a limit of zero it is always false, so the present checks keep their full strength.

In the long-text loop I run the limits 1, 6, 25 and 0 on the same label. One is the smallest real limit, six keeps the present check, and 25 lies above the short texts while still cutting the very long ones. Zero asks for everything. Using one label for all four, and not a fresh one each time, also shows whether a cut measured under the previous limit survives setMaximumLines.

The text with a trailing newline makes a good example, since its whole count is seven at any sensible font. Today it is asked about only at limit six, where the label must show six lines and report a cut. With the four limits it must show 1, 6, 7 and 7 lines, and report a cut for the first two only. The first result and the last two are the ones that the present loop cannot see.

The other example is the text "a\n\nb", which I add to the table. A comment in the first test already says that an empty paragraph within a text counts as a line, but the expectation below that comment covers only the empty text. The new case has a whole count of three, so the label must show 1, 3, 3 and 3 lines and report a cut at limit one alone. A label that skipped the empty paragraph would give two and fail.

An empty text stays out of the shared comparison. The label counts no lines for it, whereas wholeLineCount probably counts one, because it treats the text as a single empty paragraph. The first test already expects zero there, at a limit of two, so I only add that such a label does not report a cut.

For the size hint I keep the present bound of 482 and its present condition. It is taken while the limit is still six, so it has to move ahead of the loop over the limits. Checking the hint under each limit would be possible, but its width concerns the start of the first line and not the number of lines, so I see little to gain from it.

The heights at other widths need some care with order. The label remembers only a few layouts and lets the oldest go, so walking up a long list of widths and starting again from the bottom could miss a stale entry, because it may already have been pushed out. expectHeightsAtOtherWidths therefore goes from 120 up to 1000 and back down to 120. The first width asked for after a change is then the last one asked for before it, which is the entry most likely to be remembered. The way back down also checks that remembered answers belong to their own widths.

The new test starts with "one\ntwo" at a limit of six, then changes the text, the limit twice and the font, and runs the whole walk after each step. I choose the steps so that the height at 120 should differ each time with an ordinary font: two lines, then six for the long text, then three, then the full count without a limit, and finally more and taller lines. The label itself is 500 wide, which is not among the widths asked for, so none of these answers is simply the one at its own size.

The new test needs the same larger font as the existing one, so I move that calculation into enlarged. It still triples a font sized in pixels and uses 40 pixels for one sized in points, where pixelSize() is -1. In the existing test I keep the EXPECT_GT and EXPECT_LT checks beside the exact ones. Without them, a font that somehow made no difference would let the test pass while it exercised nothing.

I considered fixed line counts for these cases, which would be simpler to read, but they would depend on the fonts of the machine that runs the tests. Taking the expected count from label.font() at the same width avoids that. Layout time is the remaining cost, so the long-text loop lays out each whole text once and reuses the count for its four limits. The walk over the widths does lay out the text each time, but only with short texts. Each failure message carries the case and the limit or the width, because a shared helper would otherwise hide which combination went wrong.

@@ -1,8 +1,8 @@
 /*
  * Checks how many lines a label shows, whether it reports a cut, and that it measures anew when
- * its font or width changes. For long texts the expected count comes from wholeLineCount, which
- * lays out the entire text with QTextLayout, so the label is compared with an independent full
- * layout and not with fixed numbers.
+ * its text, limit, font or width changes. Apart from the short texts of the first test, the
+ * expected count comes from wholeLineCount, which lays out the entire text with QTextLayout, so
+ * the label is compared with an independent full layout and not with fixed numbers.
  */
 #include "ui/common/ClampedLabel.h"
 
@@ -35,6 +35,7 @@
     // An empty text has no lines at all, whereas an empty paragraph within a text counts as one.
     label.setText(QString());
     EXPECT_EQ(label.visibleLineCount(), 0);
+    EXPECT_FALSE(label.isClamped());
 }
 
 // Lines the whole text takes at a width, laid out in full.
@@ -66,6 +67,46 @@
     return count;
 }
 
+// Lines shown of a text that takes `whole` lines. A limit of zero lets all of them show.
+int shownLineCount(int whole, int limit)
+{
+    return limit > 0 ? qMin(whole, limit) : whole;
+}
+
+// Compares what the label reports at its own width with the line count of the whole text there.
+void expectCutOfWhole(const ClampedLabel &label, int whole, const char *what)
+{
+    const int limit = label.maximumLines();
+    const int shown = shownLineCount(whole, limit);
+    EXPECT_EQ(label.visibleLineCount(), shown) << what << ", limit " << limit;
+    EXPECT_EQ(label.isClamped(), whole > shown) << what << ", limit " << limit;
+    // The height is whole lines times the line spacing, with nothing added: at a limit of six, a
+    // text of nine lines asks for six.
+    EXPECT_EQ(label.heightForWidth(label.width()), shown * label.fontMetrics().lineSpacing())
+        << what << ", limit " << limit;
+}
+
+// Compares the heights the label gives for a range of widths with the whole text laid out at each.
+void expectHeightsAtOtherWidths(const ClampedLabel &label, const char *what)
+{
+    // Up and back down again: the first width asked for after a change is then the last one asked
+    // for before it, where a height kept from before the change would show.
+    for (const int width : { 120, 200, 300, 450, 700, 1000, 700, 450, 300, 200, 120 }) {
+        const int whole = wholeLineCount(label.text(), label.font(), width);
+        const int shown = shownLineCount(whole, label.maximumLines());
+        EXPECT_EQ(label.heightForWidth(width), shown * label.fontMetrics().lineSpacing())
+            << what << ", width " << width;
+    }
+}
+
+QFont enlarged(const QFont &font)
+{
+    QFont big = font;
+    // pixelSize() is -1 for a font sized in points, so a fixed size stands in there.
+    big.setPixelSize(font.pixelSize() > 0 ? font.pixelSize() * 3 : 40);
+    return big;
+}
+
 // A label that lays out only the start of a long text still counts and cuts as
 // if it had laid out the whole of it.
 TEST(ClampedLabel, LongTextsCountAndCutAsTheWholeTextWould)
@@ -88,20 +129,21 @@
         { "short lines then a long one", QStringLiteral("a\nb\n") + words, 300 },
         { "a trailing newline", QStringLiteral("a\nb\nc\nd\ne\nf\n"), 300 },
         { "exactly six lines", QStringLiteral("a\nb\nc\nd\ne\nf"), 300 },
+        { "an empty paragraph between two others", QStringLiteral("a\n\nb"), 300 },
     };
     for (const auto &c : cases) {
         ClampedLabel label;
         label.resize(c.width, 400);
         label.setMaximumLines(6);
         label.setText(c.text);
-        const int whole = wholeLineCount(c.text, label.font(), c.width);
-        EXPECT_EQ(label.visibleLineCount(), qMin(whole, 6)) << c.what;
-        EXPECT_EQ(label.isClamped(), whole > 6) << c.what;
-        // The height is whole lines times the line spacing, with nothing added: a text of nine
-        // lines asks for six.
-        EXPECT_EQ(label.heightForWidth(c.width), qMin(whole, 6) * label.fontMetrics().lineSpacing()) << c.what;
         // Its size hint never asks for more than the start of the first line.
         EXPECT_LE(label.sizeHint().width(), 482) << c.what;
+        const int whole = wholeLineCount(c.text, label.font(), c.width);
+        // One label takes the limits in turn, so a cut kept from the limit before would show.
+        for (const int limit : { 1, 6, 25, 0 }) {
+            label.setMaximumLines(limit);
+            expectCutOfWhole(label, whole, c.what);
+        }
     }
 }
 
@@ -114,14 +156,31 @@
     // Reading the count here makes the label measure once before the font changes; a stale
     // measurement would then show as an unchanged count.
     const int small = label.visibleLineCount();
-    QFont big = label.font();
-    // pixelSize() is -1 for a font sized in points, so a fixed size stands in there.
-    big.setPixelSize(label.font().pixelSize() > 0 ? label.font().pixelSize() * 3 : 40);
-    label.setFont(big);
+    label.setFont(enlarged(label.font()));
     EXPECT_GT(label.visibleLineCount(), small);
+    expectCutOfWhole(label, wholeLineCount(label.text(), label.font(), 200), "a larger font");
     const int narrow = label.visibleLineCount();
     label.resize(2000, 400);
     EXPECT_LT(label.visibleLineCount(), narrow);
+    expectCutOfWhole(label, wholeLineCount(label.text(), label.font(), 2000), "a wider label");
+}
+
+// Heights for widths the label does not have follow its text, limit and font as well.
+TEST(ClampedLabel, HeightsAtOtherWidthsFollowEachChange)
+{
+    ClampedLabel label;
+    label.resize(500, 400);
+    label.setMaximumLines(6);
+    label.setText(QStringLiteral("one\ntwo"));
+    expectHeightsAtOtherWidths(label, "the first text");
+    label.setText(QStringLiteral("several words that wrap onto more lines ").repeated(6));
+    expectHeightsAtOtherWidths(label, "a longer text");
+    label.setMaximumLines(3);
+    expectHeightsAtOtherWidths(label, "a lower limit");
+    label.setMaximumLines(0);
+    expectHeightsAtOtherWidths(label, "no limit");
+    label.setFont(enlarged(label.font()));
+    expectHeightsAtOtherWidths(label, "a larger font");
 }
 
 } // namespace
